A TTML paragraph whose `<span>`s carry their own begin, end or dur is read wrongly. With times on the `<p>`, all of its text shows for the whole paragraph. Without them, the paragraph is skipped as having no times, although its spans give them. Captions that build up word by word, or replace one another inside a `<p>`, therefore come out wrong or not at all. Each span's text should show only during its own time, within its paragraph. Unreadable span times and text that can never show should be reported. Paragraphs without timed spans should read as before.

ReadTtml takes times from the `<p>` and the elements around it alone. It reads begin, end and dur there, and if begin is missing, or both end and dur are, it warns and skips the paragraph. Otherwise, if the times can be read, it walks all nodes inside, feeds every text node and `<br>` to one StyledRowsBuilder, and makes a single call to sink.Add. No line of that inner walk looks at a time, so a begin on a `<span>` has no effect at all.

Two example inputs show the damage. Take a `<p>` from "1s" to "5s" with no offset around it, holding a span "One" from "0s" to "2s", a space, and a span "two" from "2s" to "4s". Today this gives one cue from 1000 to 5000 reading "One two". The document means "One" from 1000 to 3000 and then "two" from 3000 to 5000. The second example is a `<p>` without times around a span from "10s" to "12s". Today it ends in the missing-times warning, although its only text has a perfectly good time.

The rule I want is the one the paragraph already follows, applied one level further in. A begin and an end count from the start of the element around, while a dur counts from the element's own start, and end wins over dur. A missing begin is zero, and a missing end is the end of the element around. A span is also cut off at the end of what holds it. One function, IntervalInside, can serve both the `<p>` and its spans, so the two cannot drift apart.

For the `<p>` itself, the interval around it starts at offset and has an open end. The cut-off then does nothing, and the arithmetic is the same as in the present call: offset plus begin for the start, then offset plus end, or start plus dur. A paragraph with offset 15000, begin "1s" and end "3s" still runs from 16000 to 18000.

The simplest alternative is to emit one cue per timed span. That works when spans replace one another, but it breaks when they overlap. In a caption that builds up, "One" stays while "two" joins it, and two overlapping cues would leave the sink with separate lines where the document has one row. I would rather cut the paragraph at every moment something appears or disappears, and build the rows of each part from whatever shows all through it. The resulting cues never overlap within a paragraph.

To do that, I collect the paragraph once into pieces: each text node or row break, with its style and interval. Collecting first means the style climb runs once per text node, not once per part. The walk reaches an element before its contents, so a map from element to interval always has the entry of a parent inside the paragraph ready, and nested spans need no recursion. If a node's parent is not in the map, the node falls back to the paragraph's interval.

Building each part goes over all the pieces, so the cost is the number of parts times the number of pieces. For a paragraph of a few dozen words that is negligible, and keeping a separate active set would bring more code than it saves.

Row breaks and spaces between spans need some thought. They belong to the paragraph, so they remain present while a neighbouring span is hidden. StyledRowsBuilder drops blanks at the ends of a row and rows left empty, so a part showing only "One" yields a clean row. A part with nothing visible yields a block without rows. I skip that one without passing it to the sink, because a gap between spans is intended and should not raise a warning. If two neighbouring parts have equal blocks, for example because only a blank span ended between them, I join them into one cue.

A paragraph without complete times of its own is accepted only if a span inside has times. A missing begin is then zero from the surrounding start, and a missing end is the latest end found among its pieces. So the second example gives one cue from 10000 to 12000. If no piece has a known end, as with a lone span that has only a begin, there is still nothing to end the cue, and the existing missing-times warning is the right answer. Since two places now need that text, it becomes a constant with the same wording.

Unreadable span times should not cost the viewer the text. When a span's time cannot be read, I warn at the span's line, quote the time, and let the span follow the element around it. In a fully timed paragraph, that is what the text does today, only now with a warning. An unreadable time on the `<p>` itself still skips the paragraph, with the same message as before.

Some spans can never show. One may end before it starts, or begin after its paragraph is over. The latter is a likely mistake when an author writes absolute times on spans inside an already timed `<p>`. Their text would silently vanish, whereas the sink's contract is that skipped or changed cues are reported. So I warn once per paragraph when non-blank text is lost this way. One warning is enough, since a span with several rows would otherwise repeat it for each of them.

Paragraphs without timed spans must keep their path exactly. If every piece has the paragraph's interval, I make one sink.Add call with all the rows, as today. The same happens when the paragraph itself ends at or before its start, or contains no visible text, so the sink still judges those cases in its own words. A dur that sits unused beside an end is still ignored, even if it is unreadable.

Only `<span>` is examined for times. Other elements inside a paragraph may carry a begin for purposes other than showing text, and they simply take on the interval around them. Open ends are represented by the largest int64_t. That value is compared but never added to, because only starts and parsed times enter the sums.

Tests should pin the two examples above, plus a build-up: a `<p>` from "1s" to "5s" with "One" in a span beginning at "0s" and " two" in one beginning at "1s" gives "One" from 1000 to 2000 and "One two" from 2000 to 5000. They should also cover a span nested in a timed span, a span cut off by its paragraph's end, a silent gap between two spans, and one warning each for an unreadable span time and for a span that never shows. An ordinary paragraph with untimed spans should give the same single cue as before.

@@ -3,13 +3,18 @@
  * CueSink as styled rows with a start, an end and a keypad position. ReadTtml first collects what
  * the cues depend on, the frame and tick rates and then the styles and region places that stand
  * ahead of the body. For a <p> it climbs the ancestors for time offsets and a region, and climbs
- * again from the text nodes inside for style bits. A paragraph with missing or unreadable times is
- * reported and skipped, and the walk goes on.
+ * again from the text nodes inside for style bits. A paragraph whose <span>s have times of their own
+ * becomes several cues, one for each stretch of time in which the same text shows. A paragraph with
+ * missing or unreadable times is reported and skipped, and the walk goes on.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "job/conversion_settings.h"
 #include "job/decimal_numbers.h"
@@ -26,11 +31,25 @@
 constexpr int kTop = 8;
 constexpr int kMiddle = 5;
 constexpr int kBottom = 0;  // the settings' own place
+// The warning for a paragraph that neither its own times nor those of its spans can place.
+constexpr std::string_view kMissingTimes = "a <p> without begin and end (or dur); subtitle skipped";
+// The end of an element that gives none and has none around it.
+constexpr int64_t kOpenEnd = std::numeric_limits<int64_t>::max();
 
 // The document's time base: frames and ticks count at these rates.
 struct TimeBase {
   double FrameRate = 30;
   double TickRate = 1;
+};
+
+// When something shows, in milliseconds from the start of the video.
+struct Interval {
+  int64_t Start = 0;
+  int64_t End = kOpenEnd;
+
+  // False when the end stands at or before the start.
+  bool Shows() const { return Start < End; }
+  bool operator==(const Interval&) const = default;
 };
 
 // Takes no sign: the first character must be a digit or a point, so "-1", "+1" and "inf" give
@@ -117,6 +136,54 @@
   return base;
 }
 
+// The times of a <p> or a <span>, as written and as read. A text without its value is unreadable.
+struct ElementTimes {
+  std::optional<std::string> BeginText, EndText, DurText;
+  std::optional<int64_t> Begin, End, Dur;
+
+  bool Any() const { return BeginText || EndText || DurText; }
+  bool Complete() const { return BeginText && (EndText || DurText); }
+  // Beside an end the dur is not used, so it is not looked at either.
+  bool Readable() const {
+    return (!BeginText || Begin) && (EndText ? End.has_value() : (!DurText || Dur));
+  }
+  // For the warnings.
+  std::string Quoted() const {
+    return "\"" + BeginText.value_or("") + "\" .. \"" + EndText.value_or(DurText.value_or("")) + "\"";
+  }
+};
+
+ElementTimes ReadElementTimes(const xmlNode* node, const TimeBase& base) {
+  const auto read = [&base](const std::optional<std::string>& text) {
+    return text ? ParseTimeExpression(*text, base) : std::nullopt;
+  };
+  ElementTimes times;
+  times.BeginText = Attribute(node, "begin");
+  times.EndText = Attribute(node, "end");
+  times.DurText = Attribute(node, "dur");
+  times.Begin = read(times.BeginText);
+  times.End = read(times.EndText);
+  times.Dur = read(times.DurText);
+  return times;
+}
+
+// When an element with these (readable) times shows, given the interval of the element around it. A
+// missing begin is 0, a missing end is the end of the element around, which also cuts off a later one.
+Interval IntervalInside(const ElementTimes& times, const Interval& around) {
+  Interval own;
+  own.Start = around.Start + times.Begin.value_or(0);
+  // `end` counts from the same point as `begin`, while `dur` counts from the element's own start:
+  // in an interval from 15000 on and with begin "1s", both end "3s" and dur "2s" give 18000. When
+  // both are present, end is used.
+  if (times.End) {
+    own.End = around.Start + *times.End;
+  } else if (times.Dur) {
+    own.End = own.Start + *times.Dur;
+  }
+  own.End = std::min(own.End, around.End);
+  return own;
+}
+
 // The style bits an element's own attributes set.
 int InlineStyle(const xmlNode* node) {
   int style = 0;
@@ -155,6 +222,19 @@
     // styles naming each other run it down to zero and stop.
     if (found != styling.Styles.end() && --budget > 0) style |= StyleOf(found->second, styling, budget);
     list = space == std::string_view::npos ? std::string_view() : list.substr(space);
+  }
+  return style;
+}
+
+// A text node has no attributes of its own, so its style is the union of the bits of all elements
+// around it, from the innermost out to the root.
+int TextStyle(const xmlNode* text, const Styling& styling) {
+  int style = 0;
+  for (const xmlNode* up = text->parent; up != nullptr && up->type == XML_ELEMENT_NODE; up = up->parent) {
+    // StyleOf uses the budget up, so each ancestor gets a fresh one; otherwise a long style list on
+    // a <span> could hide the styles of its <p>.
+    int budget = kMaxStyleReferences;
+    style |= StyleOf(up, styling, budget);
   }
   return style;
 }
@@ -214,6 +294,129 @@
     if (IsElement(node, "region")) styling.Regions.emplace(*id, RegionPlace(node));
   }
   return styling;
+}
+
+// A text node or a row break of a paragraph. Text points into the parsed document, so a Piece must not
+// outlive it.
+struct Piece {
+  const char* Text = nullptr;  // nullptr for a row break
+  int Style = 0;
+  Interval Shown;
+
+  bool HasText() const {
+    return Text != nullptr && std::string_view(Text).find_first_not_of(" \t\r\n") != std::string_view::npos;
+  }
+};
+
+bool HasTimedSpan(const xmlNode* paragraph, const TimeBase& base) {
+  for (const xmlNode* inner = paragraph->children; inner != nullptr;
+       inner = NextInDocument(inner, paragraph)) {
+    if (IsElement(inner, "span") && ReadElementTimes(inner, base).Any()) return true;
+  }
+  return false;
+}
+
+// The pieces of a paragraph that shows during `whole`, in reading order. A span with an unreadable
+// time is reported and shows as long as the element around it.
+std::vector<Piece> CollectPieces(const xmlNode* paragraph, const Interval& whole, const TimeBase& base,
+                                 const Styling& styling, CueSink& sink) {
+  std::vector<Piece> pieces;
+  // Reading order meets an element before what it holds, so the interval of a node's parent is known
+  // by the time the node is reached.
+  std::map<const xmlNode*, Interval> intervals;
+  for (const xmlNode* inner = paragraph->children; inner != nullptr;
+       inner = NextInDocument(inner, paragraph)) {
+    const auto around = intervals.find(inner->parent);
+    Interval shown = around != intervals.end() ? around->second : whole;
+    if (IsElement(inner, "span")) {
+      const ElementTimes times = ReadElementTimes(inner, base);
+      if (times.Readable()) {
+        shown = IntervalInside(times, shown);
+      } else {
+        sink.Warn(SourceLine(inner), "an unreadable time in " + times.Quoted() +
+                                         " of a <span>; it shows as long as the text around it");
+      }
+    }
+    if (inner->type == XML_ELEMENT_NODE) intervals.emplace(inner, shown);
+    if (IsElement(inner, "br")) {
+      pieces.push_back({nullptr, 0, shown});
+    } else if (inner->type == XML_TEXT_NODE && inner->content != nullptr) {
+      // libxml2 keeps text as UTF-8 in unsigned char, hence the cast.
+      pieces.push_back({reinterpret_cast<const char*>(inner->content), TextStyle(inner, styling), shown});
+    }
+  }
+  return pieces;
+}
+
+// The rows of the pieces that show all through `part`.
+TTextBlock BlockDuring(const std::vector<Piece>& pieces, const Interval& part, int place) {
+  StyledRowsBuilder rows;
+  for (const Piece& piece : pieces) {
+    if (piece.Shown.Start > part.Start || piece.Shown.End < part.End) continue;
+    if (piece.Text == nullptr) {
+      rows.RowBreak();
+    } else {
+      rows.Text(piece.Text, piece.Style);
+    }
+  }
+  return rows.Take(place);
+}
+
+// Hands a paragraph to the sink: as one cue, or cut wherever a timed span appears or disappears.
+void AddCues(int line, Interval whole, std::vector<Piece> pieces, int place, CueSink& sink) {
+  if (whole.End == kOpenEnd) {
+    // Without an end of its own the paragraph lasts until the last of its spans ends.
+    int64_t last = -1;  // no time is negative
+    for (const Piece& piece : pieces) {
+      if (piece.Shown.End != kOpenEnd) last = std::max(last, piece.Shown.End);
+    }
+    if (last < 0) {
+      sink.Warn(line, kMissingTimes);
+      return;
+    }
+    whole.End = last;
+    for (Piece& piece : pieces) piece.Shown.End = std::min(piece.Shown.End, last);
+  }
+
+  bool has_text = false;
+  bool differs = false;
+  bool hidden = false;
+  std::vector<int64_t> cuts;
+  for (const Piece& piece : pieces) {
+    has_text = has_text || piece.HasText();
+    differs = differs || piece.Shown != whole;
+    if (piece.Shown.Shows()) {
+      cuts.push_back(piece.Shown.Start);
+      cuts.push_back(piece.Shown.End);
+    } else {
+      hidden = hidden || piece.HasText();
+    }
+  }
+  // Impossible times and empty paragraphs go this way too, so that the sink reports them.
+  if (!whole.Shows() || !has_text || !differs) {
+    sink.Add(line, whole.Start, whole.End, BlockDuring(pieces, whole, place));
+    return;
+  }
+  if (hidden) sink.Warn(line, "a <span> whose times never let it show within its <p>; its text skipped");
+
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  Interval shown;
+  TTextBlock block;
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    const Interval part{cuts[i - 1], cuts[i]};
+    TTextBlock next = BlockDuring(pieces, part, place);
+    // The parts follow each other without a gap, so equal rows are one longer cue.
+    if (next == block) {
+      shown.End = part.End;
+      continue;
+    }
+    // A part without rows is a pause between spans and makes no cue.
+    if (!block.Rows.empty()) sink.Add(line, shown.Start, shown.End, std::move(block));
+    block = std::move(next);
+    shown = part;
+  }
+  if (!block.Rows.empty()) sink.Add(line, shown.Start, shown.End, std::move(block));
 }
 
 // Looks at the direct children of <tt> only; nullptr when there is no body.
@@ -271,44 +474,17 @@
         placed = true;
       }
     }
-    const auto begin_text = Attribute(node, "begin");
-    const auto end_text = Attribute(node, "end");
-    const auto dur_text = Attribute(node, "dur");
-    const auto begin = begin_text ? ParseTimeExpression(*begin_text, base) : std::nullopt;
-    const auto end = end_text ? ParseTimeExpression(*end_text, base) : std::nullopt;
-    const auto dur = dur_text ? ParseTimeExpression(*dur_text, base) : std::nullopt;
+    const ElementTimes times = ReadElementTimes(node, base);
     // Absent times are told apart from unreadable ones, so that the second warning can quote the
     // text it failed on.
-    if (!begin_text || (!end_text && !dur_text)) {
-      sink.Warn(line, "a <p> without begin and end (or dur); subtitle skipped");
-    } else if (!readable || !begin || (end_text ? !end : !dur)) {
-      sink.Warn(line, "an unreadable time in \"" + *begin_text + "\" .. \"" +
-                          end_text.value_or(dur_text.value_or("")) + "\"; subtitle skipped");
+    // Timed spans can stand in for the times that the paragraph itself leaves out.
+    if (!times.Complete() && !HasTimedSpan(node, base)) {
+      sink.Warn(line, kMissingTimes);
+    } else if (!readable || !times.Readable()) {
+      sink.Warn(line, "an unreadable time in " + times.Quoted() + "; subtitle skipped");
     } else {
-      StyledRowsBuilder rows;
-      for (const xmlNode* inner = node->children; inner != nullptr; inner = NextInDocument(inner, node)) {
-        if (IsElement(inner, "br")) {
-          rows.RowBreak();
-        } else if (inner->type == XML_TEXT_NODE && inner->content != nullptr) {
-          int style = 0;
-          // A text node has no attributes of its own, so its style is the union of the bits of all
-          // elements around it, from the innermost out to the root.
-          for (const xmlNode* up = inner->parent; up != nullptr && up->type == XML_ELEMENT_NODE;
-               up = up->parent) {
-            // StyleOf uses the budget up, so each ancestor gets a fresh one; otherwise a long
-            // style list on a <span> could hide the styles of its <p>.
-            int budget = kMaxStyleReferences;
-            style |= StyleOf(up, styling, budget);
-          }
-          // libxml2 keeps text as UTF-8 in unsigned char, hence the cast.
-          rows.Text(reinterpret_cast<const char*>(inner->content), style);
-        }
-      }
-      const int64_t start = offset + *begin;
-      // `end` counts from the same offset as `begin`, while `dur` counts from the cue's start:
-      // with offset 15000 and begin "1s", both end "3s" and dur "2s" give 18000. When both are
-      // present, end is used.
-      sink.Add(line, start, end_text ? offset + *end : start + *dur, rows.Take(place));
+      const Interval whole = IntervalInside(times, Interval{offset, kOpenEnd});
+      AddCues(line, whole, CollectPieces(node, whole, base, styling, sink), place, sink);
     }
     // Reached after a skipped cue as well as an added one, so a bad paragraph does not end the
     // reading.
